The Connection tests collect the frames a call produces but never look inside them. A message with the wrong number, operation, window label or arguments would therefore pass. Several promises about replies are also untested: replies in any order, error replies, callbacks on a slot, a waiter woken from another thread, and several calls open when the connection is lost. Please make these tests check the messages that are actually sent, and cover those reply cases as well as projects kept separately per window across a loss. The page and the host both depend on this behaviour.

The weak point is easy to see in ALateReplyOfAnOldConnectionCompletesNothing. Its sender moves each frame into a vector called frames and returns true, and after that the test only deals with slots. The second sender in the same test throws its frame away. The other sender, in the closed-channel test, returns false without looking at its argument.

That leaves a gap between two halves of one contract. Connection keeps a slot under a number, and the host answers with the number it read from the message. The tests call complete with the literals 1 and 2, so they exercise the map of slots but not the number that was sent. If the two ever differed, every reply in the running program would miss its caller.

Take the call of operation "a" in the late-reply test as an example. Suppose the message carried 7 while the slot was kept under 1. Under the present lines the frame goes into frames, complete(1) and complete(2) behave as expected, and the test passes. Under the new lines wire.last_id() gives 7, the comparison with 1u fails, and the failure points at the message itself.

So I want a small stand-in for the host's end of the channel, which reads every frame back into JSON and keeps the result. I call it Wire. Its sink method returns a function that Connection::set_up accepts, and a flag decides whether that function reports success or a closed channel. Refused messages are kept too, because the closed-channel case needs to know which number was refused.

I could cut off the first five bytes of each frame and parse the remainder, which is shorter. However, that would repeat the frame layout inside the test and would accept a wrong length field. The desktop pipe's own FrameReader already turns bytes into whole frames, so I use it. I also compare the number of bytes it uses with the size of the string, which catches a second frame or stray bytes behind the first.

With messages available as JSON, a call can be compared as a whole. The example is resize_session for window "w", with a session id and a nested size of 80 by 24. The expected object has the tag "call", the number, the operation, the label and the untouched arguments. A whole-object comparison is stricter than a few field checks, since an extra or missing member also fails. The number in that expectation is read from the message itself, because the late-reply test is the place that pins the values 1 and 2.

Messages without a reply deserve the same look. A notify must carry no number, so its id has to read as null, while its operation, label and arguments must still arrive. Messages passed to send go out under their own tags, and I use a focus report and a goodbye for this. Three messages must then have arrived, and each one is read as the newest straight after it is sent.

The closed-channel test claims in its name that no slot is left, but it only checks the error text. I cannot inspect the map from outside, and I do not want an accessor in Connection just for a test. What I can check is the consequence a caller would notice. Suppose the refused call was number 1. After a new set_up, the next call must carry a different number, and a late reply to 1 must leave its slot empty. This does not prove that the map is empty, but it does prove that a refused call cannot disturb a later one.

Replies also need a case with more than one call open. Two calls go out, and the second is answered first with an error text. The first slot must still be empty at that moment and must then receive its own value. The error has to come back as the string alternative of CallResult and the value as the Json alternative, so the test reads each with the matching std::get.

A slot can be consumed in two ways, by waiting or through then, and the current tests only wait on the thread that also completes. I add a case in which another thread calls complete while the test thread is in wait. The order of the two is not fixed, and it does not have to be, because wait must return the value whether it starts before or after the fill. The thread is joined before the result is unpacked, so a wrong alternative fails the test and does not end the program through a joinable thread.

For then, the header promises one call with the result, on the filling thread, or at once when the slot is already filled. Both sides get a test directly on ReplySlot. The first registers the callback, checks that it has not run, fills the slot from a second thread and compares thread ids after the join. The join also means that the plain vector and the other captured variable can be read without a race. I use then and wait on separate slots, since the header does not say that one result can be consumed both ways.

Losing the connection should fail only the calls that are still open. I therefore open three calls, answer one, register a callback on another and leave the third for a waiter. After set_down with "gone", the answered call must keep its value and the other two must give "gone". No leaving note was stored, so set_down returns nothing. From then on live is false, a new call gets the usual text, and the count of sent messages stays at 3.

The note about projects has a similar gap, because the existing case uses a single window. Connection keeps the projects for the next Hello, so they have to survive the loss of the pipe. I give two windows different projects, change one of them, take the connection down and read both back. Forgetting the first window must not affect the second. The payloads set crashReports to false, which is also the value the preceding test leaves in the process-wide switch.

What remains is housekeeping. The test file includes the frame header and the standard headers it now uses directly, and its opening comment mentions messages. The existing expectations stay, including the literal numbers in the late-reply test, which now sit beside checks of the same numbers in the messages. The short waits that expect no reply reuse the present limit of 30 ms with a poll of 10 ms. Nothing in the program itself has to change, because every new expectation follows from what the headers already promise.

@@ -1,16 +1,20 @@
 // The application's logic that needs no window: the quit question, the
 // reveal plan and the opener's schemes, geometry debounce and placement, the
-// Connection's slots and notes, the command table's names.
+// Connection's messages, slots and notes, the command table's names.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/client/app.hpp"
 #include "app/client/connection.hpp"
 #include "app/client/geometry.hpp"
 #include "app/client/quit.hpp"
 #include "app/client/reveal.hpp"
+#include "shared/desktop_pipe/frame.hpp"
 #include "support/scoped_env.hpp"
 #include "support/temp_dir.hpp"
 
@@ -184,6 +188,56 @@
   }
 }
 
+// The host's end of the channel: reads every frame a Connection sends back into its JSON message
+// and keeps it. The sink refers to this object, so nothing may be sent once it is gone.
+class Wire {
+ public:
+  // A sender for set_up. A closed one refuses every message, as a writer that has ended does, but
+  // the message is kept all the same, so a test can see what was refused.
+  FrameSink sink(bool open = true) {
+    return [this, open](std::string bytes) {
+      messages_.push_back(read(bytes));
+      return open;
+    };
+  }
+
+  const std::vector<Json>& messages() const { return messages_; }
+
+  // The newest message, null when there is none.
+  Json last() const {
+    if (messages_.empty()) return Json();
+    return messages_.back();
+  }
+
+  // The number the host would answer to. Throws, and so fails the test, when there is none.
+  std::uint64_t last_id() const { return last().at("id").get<std::uint64_t>(); }
+
+ private:
+  static Json read(const std::string& bytes) {
+    desktop_pipe::frame::FrameReader reader;
+    // One call of the sink brings exactly one frame, with nothing behind it.
+    EXPECT_EQ(reader.put(bytes), bytes.size());
+    if (!reader.done()) {
+      ADD_FAILURE() << "not a whole frame";
+      return Json();
+    }
+    auto frame = reader.take();
+    auto* message = frame ? std::get_if<desktop_pipe::JsonFrame>(&*frame) : nullptr;
+    if (!message) {
+      ADD_FAILURE() << "not a JSON frame";
+      return Json();
+    }
+    return Json::parse(message->text);
+  }
+
+  std::vector<Json> messages_;
+};
+
+// A call that is expected to get a slot.
+std::shared_ptr<ReplySlot> open_call(Connection& c, const std::string& op) {
+  return std::get<std::shared_ptr<ReplySlot>>(c.call("w", op, {}));
+}
+
 TEST(Connection, CallsWithoutAHostFailAtOnce) {
   Connection c;
   auto called = c.call("w", "get_state", {});
@@ -191,32 +245,44 @@
   // one, which also fails the test.
   EXPECT_EQ(std::get<std::string>(called), "The Quorvane host is not running.");
   EXPECT_FALSE(c.notify("w", "write_session", {}));
+  EXPECT_FALSE(c.live());
 }
 
 TEST(Connection, ACallIntoAClosedChannelFailsAndLeavesNoSlot) {
   Connection c;
   // A sender that returns false reports a closed channel, and the caller gets the same text as
   // with no connection set up.
-  c.set_up([](std::string) { return false; });
+  Wire wire;
+  c.set_up(wire.sink(false));
   auto called = c.call("w", "get_state", {});
   EXPECT_EQ(std::get<std::string>(called), "The Quorvane host is not running.");
+  ASSERT_EQ(wire.messages().size(), 1u);
+  const auto refused = wire.last_id();
+  EXPECT_FALSE(c.notify("w", "write_session", {}));
+  // The refused call leaves nothing behind that could disturb a later one: its number is not used
+  // again, and a reply to it completes nothing.
+  EXPECT_EQ(c.set_down("gone"), std::nullopt);
+  c.set_up(wire.sink());
+  auto fresh = open_call(c, "get_state");
+  EXPECT_NE(wire.last_id(), refused);
+  c.complete(refused, Json("late"));
+  EXPECT_FALSE(fresh->wait_for(std::chrono::milliseconds(30), std::chrono::milliseconds(10)));
 }
 
 TEST(Connection, ALateReplyOfAnOldConnectionCompletesNothing) {
   Connection c;
-  std::vector<std::string> frames;
-  c.set_up([&](std::string f) {
-    frames.push_back(std::move(f));
-    return true;
-  });
-  auto old = std::get<std::shared_ptr<ReplySlot>>(c.call("w", "a", {}));
+  Wire wire;
+  c.set_up(wire.sink());
+  auto old = open_call(c, "a");
+  EXPECT_EQ(wire.last_id(), 1u);
   c.note_leaving("handoff");
   // The reason noted before the end is what set_down returns, while the text passed to it goes to
   // the calls still waiting. Here that is "handoff" for the caller and "gone" for the old slot.
   EXPECT_EQ(c.set_down("gone"), "handoff");
   EXPECT_EQ(std::get<std::string>(old->wait()), "gone");
-  c.set_up([&](std::string) { return true; });
-  auto fresh = std::get<std::shared_ptr<ReplySlot>>(c.call("w", "b", {}));
+  c.set_up(wire.sink());
+  auto fresh = open_call(c, "b");
+  EXPECT_EQ(wire.last_id(), 2u);
   // Call numbers run on across connections: the old call was 1 and the new one is 2. A late answer
   // to 1 therefore finds no slot, where restarting the count would have given it to the wrong
   // caller.
@@ -228,6 +294,128 @@
   EXPECT_EQ(c.set_down("x"), std::nullopt);
 }
 
+TEST(Connection, ACallPutsItsWholeRequestOnTheWire) {
+  Wire wire;
+  Connection c;
+  c.set_up(wire.sink());
+  EXPECT_TRUE(c.live());
+  Json args{{"sessionId", "s1"}, {"size", {{"cols", 80}, {"rows", 24}}}};
+  auto slot = std::get<std::shared_ptr<ReplySlot>>(c.call("w", "resize_session", args));
+  ASSERT_EQ(wire.messages().size(), 1u);
+  const auto id = wire.last_id();
+  EXPECT_EQ(wire.last(), (Json{{"t", "call"},
+                               {"id", id},
+                               {"op", "resize_session"},
+                               {"label", "w"},
+                               {"args", args}}));
+  // The number in the message is the one that finds the slot again.
+  c.complete(id, Json("done"));
+  EXPECT_EQ(std::get<Json>(slot->wait()), Json("done"));
+}
+
+TEST(Connection, MessagesWithoutAReplyCarryNoNumber) {
+  Wire wire;
+  Connection c;
+  c.set_up(wire.sink());
+  Json args{{"sessionId", "s1"}, {"data", "ls\r"}};
+  EXPECT_TRUE(c.notify("w", "write_session", args));
+  Json note = wire.last();
+  EXPECT_TRUE(note["id"].is_null());
+  EXPECT_EQ(note["t"], Json("call"));
+  EXPECT_EQ(note["op"], Json("write_session"));
+  EXPECT_EQ(note["label"], Json("w"));
+  EXPECT_EQ(note["args"], args);
+
+  EXPECT_TRUE(c.send(desktop_pipe::client_msg::Focused{"w", true}));
+  EXPECT_EQ(wire.last(), (Json{{"t", "focused"}, {"label", "w"}, {"focused", true}}));
+  EXPECT_TRUE(c.send(desktop_pipe::client_msg::Goodbye{"quit"}));
+  EXPECT_EQ(wire.last(), (Json{{"t", "goodbye"}, {"reason", "quit"}}));
+  EXPECT_EQ(wire.messages().size(), 3u);
+}
+
+TEST(Connection, RepliesFindTheirCallersInAnyOrder) {
+  Wire wire;
+  Connection c;
+  c.set_up(wire.sink());
+  auto first = open_call(c, "a");
+  const auto first_id = wire.last_id();
+  auto second = open_call(c, "b");
+  const auto second_id = wire.last_id();
+  // The second call is answered first, and with an error, which stays apart from a JSON string.
+  c.complete(second_id, std::string("Session not found."));
+  EXPECT_FALSE(first->wait_for(std::chrono::milliseconds(30), std::chrono::milliseconds(10)));
+  EXPECT_EQ(std::get<std::string>(second->wait()), "Session not found.");
+  c.complete(first_id, Json("first"));
+  auto answer = first->wait_for(std::chrono::milliseconds(1000), std::chrono::milliseconds(10));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(std::get<Json>(*answer), Json("first"));
+}
+
+TEST(Connection, AReplyOnAnotherThreadEndsTheWait) {
+  Wire wire;
+  Connection c;
+  c.set_up(wire.sink());
+  auto slot = open_call(c, "a");
+  const auto id = wire.last_id();
+  std::thread reader([&] { c.complete(id, Json("woken")); });
+  auto result = slot->wait();
+  // Joined before the result is looked at, since std::get may throw.
+  reader.join();
+  EXPECT_EQ(std::get<Json>(result), Json("woken"));
+}
+
+TEST(Connection, ALossFailsOnlyTheCallsStillOpen) {
+  Wire wire;
+  Connection c;
+  c.set_up(wire.sink());
+  auto answered = open_call(c, "a");
+  c.complete(wire.last_id(), Json("in time"));
+  auto waiting = open_call(c, "b");
+  auto listening = open_call(c, "c");
+  std::vector<CallResult> heard;
+  listening->then([&](CallResult result) { heard.push_back(std::move(result)); });
+  EXPECT_TRUE(heard.empty());
+
+  // Nobody noted a reason for leaving, so there is none to return.
+  EXPECT_EQ(c.set_down("gone"), std::nullopt);
+  EXPECT_EQ(std::get<Json>(answered->wait()), Json("in time"));
+  EXPECT_EQ(std::get<std::string>(waiting->wait()), "gone");
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(std::get<std::string>(heard[0]), "gone");
+
+  // From here on nothing reaches the old sender any more.
+  EXPECT_FALSE(c.live());
+  auto called = c.call("w", "d", {});
+  EXPECT_EQ(std::get<std::string>(called), "The Quorvane host is not running.");
+  EXPECT_EQ(wire.messages().size(), 3u);
+}
+
+TEST(ReplySlot, ThenRunsOnceOnTheThreadThatFills) {
+  ReplySlot slot;
+  std::vector<CallResult> heard;
+  std::thread::id ran_on;
+  slot.then([&](CallResult result) {
+    ran_on = std::this_thread::get_id();
+    heard.push_back(std::move(result));
+  });
+  EXPECT_TRUE(heard.empty());
+  std::thread filler([&] { slot.fill(Json("done")); });
+  const auto filler_id = filler.get_id();
+  filler.join();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(std::get<Json>(heard[0]), Json("done"));
+  EXPECT_TRUE(ran_on == filler_id);
+}
+
+TEST(ReplySlot, ThenOnAFilledSlotRunsAtOnce) {
+  ReplySlot slot;
+  slot.fill(std::string("gone"));
+  std::vector<CallResult> heard;
+  slot.then([&](CallResult result) { heard.push_back(std::move(result)); });
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(std::get<std::string>(heard[0]), "gone");
+}
+
 TEST(Connection, ProjectsSurviveANullCurrentProject) {
   Connection c;
   c.note_state("w", {{"currentProjectId", "p1"}, {"crashReports", true}});
@@ -241,6 +429,22 @@
   EXPECT_EQ(c.project_of("w"), std::nullopt);
 }
 
+TEST(Connection, EachWindowKeepsItsProjectAcrossALoss) {
+  Wire wire;
+  Connection c;
+  c.set_up(wire.sink());
+  c.note_state("w1", {{"currentProjectId", "p1"}, {"crashReports", false}});
+  c.note_state("w2", {{"currentProjectId", "p2"}, {"crashReports", false}});
+  c.note_state("w1", {{"currentProjectId", "p3"}, {"crashReports", false}});
+  // The next Hello names the projects, so they have to outlive the connection that brought them.
+  EXPECT_EQ(c.set_down("gone"), std::nullopt);
+  EXPECT_EQ(c.project_of("w1"), "p3");
+  EXPECT_EQ(c.project_of("w2"), "p2");
+  c.forget_window("w1");
+  EXPECT_EQ(c.project_of("w1"), std::nullopt);
+  EXPECT_EQ(c.project_of("w2"), "p2");
+}
+
 TEST(Commands, TheLocalTableAndTheSixThatDoNotWait) {
   for (const char* local :
        {"copy_text", "read_clipboard", "wheel_scroll_lines", "reveal_path", "create_project",
